The code that reads Firebird's error status repeats itself. The set of codes meaning "another connection is changing this row" is spelled out twice, once for the user's note and once for the lock conflict check, so the two can drift apart. The note's two wordings repeat the same opening, and the error description mixes the removal of block places with formatting and releases its status object by hand. State each of these once, so that a change to the conflict codes or the wording has a single home. Results and message texts must stay exactly as they are.

The real risk here is the set of row conflict codes. LockNote tests isc_update_conflict, isc_lock_conflict and isc_lock_timeout to decide whether the user is told that another connection is changing the row. IsLockConflict tests the same three codes and adds isc_deadlock. Nothing ties the two conditions together. If someone adds a code to one and forgets the other, a failure can count as a lock conflict and still carry no note, or carry the note and not count as one.

The callers make that matter. FirebirdGroups.cpp uses IsLockConflict and IsConnectionLost to decide how to treat a failure, and it builds the user's message with StatementError from the same status. Those two answers should rest on one definition. I therefore want a file-local IsRowConflict that names the three codes, with LockNote and IsLockConflict both asking it.

The predicates are also long chains of HasCode calls, and each call walks the status vector from the start. IsConnectionLost names six codes, so a status that holds none of them is walked six times. The cost is trivial for an error path, but the repeated HasCode(status, ...) hides what the function really is, which is a list of codes. A helper HasAnyCode that takes a std::initializer_list of ISC_STATUS lets the list stand alone, and HasCode becomes its one-element case. HasCode has to keep its signature, because FirebirdDriver.cpp and FirebirdGroups.cpp call it directly.

I considered having LockNote call IsLockConflict and then separate out the deadlock, which would need no new predicate. That reads backwards, though, because the deadlock has its own note and the engine can report isc_deadlock and isc_update_conflict together. The comment above LockNote quotes exactly that pair. The order therefore has to stay: the row conflict is tested first, and a deadlock alone gets the second note. With IsRowConflict as the smaller building block, this order remains plain to see.

Take a status vector of isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end, with lockTimeout equal to 10. Today the first condition in LockNote finds isc_update_conflict, and the note is "строку одновременно изменяет другое соединение (ожидание до 10 с, LockTimeout): ". With the new code IsRowConflict finds the same code and the note is the same string, now assembled from the shared opening and the part about waiting. With lockTimeout 0 both versions give "строку одновременно изменяет другое соединение (без ожидания, LockTimeout = 0): ". With isc_deadlock as the only code, both give the note about a mutual block.

The wording of that note is the second piece of duplication. Both branches of the conditional expression spell out the same opening, and the second branch is additionally split across two literals. Only the text inside the parentheses depends on lockTimeout, so I choose that part first and write the surrounding sentence once. The punctuation needs care here: the closing parenthesis, colon and trailing space move into the shared part, and the comma before LockTimeout stays in each variant.

DescribeStatus does two jobs at present. It copies the vector item by item, skipping isc_stack_trace entries when withoutPlaces is set, and then it formats the copy. The flag is tested inside the loop for every item, although it is fixed for the whole call. I would move the filtering into ErrorsWithoutPlaces, which always filters, and call it only when the flag is set. Otherwise the errors go to the status object straight from getErrors, which carries the same items up to isc_arg_end.

It is tempting to drop the intermediate status object altogether when no filtering is needed and hand the caller's status to formatStatus. I decide against it. The present code copies only the errors, so whatever warnings the caller's status holds do not go into the copy, and passing the status itself could change the text. The parameter is also a const pointer, whereas formatStatus is given a non-const one today. Always filling a fresh object keeps the same input for the formatter.

That object can be a FirebirdStatus, which FreeStatement already uses for its own call and which disposes itself at the end of its scope. This removes the manual dispose call and the need to keep it correctly placed if someone later adds an early return. I keep the filtered vector in a named local instead of passing a temporary, so it stays alive until the text has been formatted, just as it does now.

The edge cases of the filter need to survive the rewrite. For isc_arg_gds, isc_deadlock, isc_arg_gds, isc_stack_trace, isc_arg_string, a pointer, isc_arg_end, the present loop keeps only the deadlock pair and the terminator, because it skips the code and the argument after it. The new loop gives the same vector: it advances next past that argument and inserts nothing. If isc_stack_trace is the last item, next already points at isc_arg_end in both versions, and neither steps beyond it. Using NextItem for the argument also keeps the three-element isc_arg_cstring form correct.

Nothing outside this file should have to change, since the new helpers live in the unnamed namespace and the public signatures are untouched. A test would be most useful if it pinned the exact note for lockTimeout 10 and 0, the precedence of the row conflict over isc_deadlock, and the agreement of IsLockConflict with the presence of a note for each of the four codes. For DescribeStatus, it should compare the text with and without places for a vector containing an isc_stack_trace entry, including one that ends the vector.

@@ -3,6 +3,8 @@
 #include "platform/db/FirebirdEnvironment.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace Firebird;
@@ -15,18 +17,46 @@
     return item + (item[0] == isc_arg_cstring ? 3 : 2);
 }
 
+// Whether the status vector holds at least one of the error codes.
+bool HasAnyCode(const IStatus* status, std::initializer_list<ISC_STATUS> codes) {
+    for (const intptr_t* item = status->getErrors(); *item != isc_arg_end; item = NextItem(item))
+        if (item[0] == isc_arg_gds && std::find(codes.begin(), codes.end(), item[1]) != codes.end())
+            return true;
+    return false;
+}
+
+// A row another connection is changing; a deadlock alone is not one.
+bool IsRowConflict(const IStatus* status) {
+    return HasAnyCode(status, {isc_update_conflict, isc_lock_conflict, isc_lock_timeout});
+}
+
+// A copy of the status vector's errors without the places inside a block.
+std::vector<intptr_t> ErrorsWithoutPlaces(const IStatus* status) {
+    std::vector<intptr_t> kept;
+    for (const intptr_t* item = status->getErrors(); *item != isc_arg_end;) {
+        const intptr_t* next = NextItem(item);
+        if (item[0] != isc_arg_gds || item[1] != isc_stack_trace)
+            kept.insert(kept.end(), item, next);
+        else if (*next != isc_arg_end)
+            next = NextItem(next); // the place is the argument that follows the code
+        item = next;
+    }
+    kept.push_back(isc_arg_end);
+    return kept;
+}
+
 // What a lock conflict means for the user, ahead of the engine's own words
 // ("deadlock / update conflicts with concurrent update"); "" for other errors.
 // A statement that meets a row another transaction has changed waits for that
 // transaction: when it rolls back, the statement goes on; when it commits, or
 // LockTimeout passes first, the statement fails with this conflict.
 std::string LockNote(const IStatus* status, int lockTimeout) {
-    if (HasCode(status, isc_update_conflict) || HasCode(status, isc_lock_conflict) ||
-        HasCode(status, isc_lock_timeout))
-        return lockTimeout > 0 ? "строку одновременно изменяет другое соединение (ожидание до " +
-                                     std::to_string(lockTimeout) + " с, LockTimeout): "
-                               : "строку одновременно изменяет другое соединение (без "
-                                 "ожидания, LockTimeout = 0): ";
+    if (IsRowConflict(status)) {
+        std::string wait = lockTimeout > 0
+                               ? "ожидание до " + std::to_string(lockTimeout) + " с, LockTimeout"
+                               : "без ожидания, LockTimeout = 0";
+        return "строку одновременно изменяет другое соединение (" + wait + "): ";
+    }
     if (HasCode(status, isc_deadlock))
         return "взаимная блокировка с другим соединением: ";
     return "";
@@ -55,41 +85,26 @@
 }
 
 bool HasCode(const IStatus* status, ISC_STATUS code) {
-    for (const intptr_t* item = status->getErrors(); *item != isc_arg_end; item = NextItem(item))
-        if (item[0] == isc_arg_gds && item[1] == code)
-            return true;
-    return false;
+    return HasAnyCode(status, {code});
 }
 
 bool IsLockConflict(const IStatus* status) {
-    return HasCode(status, isc_update_conflict) || HasCode(status, isc_lock_conflict) ||
-           HasCode(status, isc_lock_timeout) || HasCode(status, isc_deadlock);
+    return IsRowConflict(status) || HasCode(status, isc_deadlock);
 }
 
 bool IsConnectionLost(const IStatus* status) {
-    return HasCode(status, isc_network_error) || HasCode(status, isc_net_read_err) ||
-           HasCode(status, isc_net_write_err) || HasCode(status, isc_lost_db_connection) ||
-           HasCode(status, isc_att_shutdown) || HasCode(status, isc_shutdown);
+    return HasAnyCode(status, {isc_network_error, isc_net_read_err, isc_net_write_err,
+                               isc_lost_db_connection, isc_att_shutdown, isc_shutdown});
 }
 
 std::string DescribeStatus(const IStatus* status, bool withoutPlaces) {
     std::vector<intptr_t> kept;
-    for (const intptr_t* item = status->getErrors(); *item != isc_arg_end;) {
-        const intptr_t* next = NextItem(item);
-        if (withoutPlaces && item[0] == isc_arg_gds && item[1] == isc_stack_trace) {
-            // The place is the argument that follows the code.
-            item = *next != isc_arg_end ? NextItem(next) : next;
-            continue;
-        }
-        kept.insert(kept.end(), item, next);
-        item = next;
-    }
-    kept.push_back(isc_arg_end);
-    IStatus* filtered = FirebirdMaster()->getStatus();
-    filtered->setErrors(kept.data());
+    if (withoutPlaces)
+        kept = ErrorsWithoutPlaces(status);
+    FirebirdStatus shown;
+    shown.get()->setErrors(withoutPlaces ? kept.data() : status->getErrors());
     char buffer[4096];
-    FirebirdMaster()->getUtilInterface()->formatStatus(buffer, sizeof buffer, filtered);
-    filtered->dispose();
+    FirebirdMaster()->getUtilInterface()->formatStatus(buffer, sizeof buffer, shown.get());
     return buffer;
 }
 
